The frame tests judge a controller's reply one frame at a time. A lone 39-byte frame answering "2F" passes as a good reply, although a whole answer is 17 such frames. Nothing pins down which command a code byte means once a send key is added, what an exchange then expects of the reply, or when a reply is complete.

Please cover these: codes with and without a key, including key 10 with "2F"; the rules of the special commands; record reply lengths; and whole, short and mixed batches. A mistake there could lose stored records unnoticed.

The reply tests answer one question: does a reply, frame by frame, belong to the request? replyCheck compares the status from checkReply and, for accepted replies, the number of frames. That is necessary, but an exchange also has to know whether the accepted frames make up the whole answer. Nothing in these tests asks that second question.

The gap is plainest at the end of replyLayoutRoundTrip. It builds one 39-byte "2F" frame, checks it against a broadcast request and expects ReplyStatus::Ok. That is right for checkReply, but a "2F" answer is a batch of BatchUnits frames, which is 17. A reader of that test could take one frame for a good answer, so I want the same test to state that the frame is accepted and still incomplete.

ControllerFrame already has the functions that decide this. commandsOfCode says which commands a byte can stand for, rulesFor turns them into expectations, framesExpected gives the frame count, and isComplete judges a finished check. The header describes their contracts in enough detail to test them on in-memory bytes, which is how these tests already work. No controller, timer or socket is needed.

The send key is what makes this more than a lookup. The caller adds the key to the code, so "18" under key 10 goes out as 28 hex, and the existing row for that frame shows it. The byte 2F is harder: it is plain "2F", but it is also "1F" with key 10. The request for "1F" with key 10 to controller 0400012 is 9E04000C2F25, 28 zero bytes, 0102 and 9D. The sum is 9E + 04 + 0C + 2F + 25 = 102 hex. Nothing in those bytes reveals which command was meant, so I add that frame to the request table as the starting point.

For commandsOfCode I use two tests. The table names the cases a person would look up: "18" with and without the key, "20" both ways, and 2F under key 10, which must yield both 2F and 1F. It checks that the listed commands are contained and does not compare lists, because the header promises no order and a test should not invent one.

The second test walks through every key and every code not below it, and compares the result with isUnkeyedCommand and isKeyedCommand. The code itself must be present when it is an unkeyed command, when neither reading is a command, or when the key is 0. The code minus the key must be present when it is a keyed command, or again when the key is 0. No other value may appear. This closes what the containment table leaves open, without copying the command sets into the test.

I leave out codes below the key. Subtracting there would go below zero, and the header does not say what should happen, so an expectation would be a guess.

For the rules, one boolean column per CommandRules field would give rows of seven true or false values that nobody can read. I write the rules that hold as field names in one string instead. "1D" then reads "single rightWait", and the missing testSum is visible because every other row has it. A failure also prints the names of the differing rules. The byte 2F gives "batch testSum" without a key and "batch single testSum" under key 10, since either kind of answer must then be taken.

The completeness test follows the same steps an exchange would probably take: build the request from the code, get the rules, check the reply with rules.testSum, then ask isComplete. Passing the sum flag from the rules matters. A "1D" reply with a wrong low sum byte is complete, because its sum is not tested, while the same damage to an "18" reply makes it incomplete. With testSum written by hand in each row, that link would stay untested.

Take 16 good frames of 39 bytes answering "2F". Judged only by the present kind of check, they give ReplyStatus::Ok and 16 frames, which looks like success. In the new table the same bytes must give false from isComplete, because 17 frames are expected. With the seventeenth frame added the result must be true, and framesExpected must equal the counted frames.

The second example is one 37-byte frame whose code byte is 2F. Under key 10 it is a complete answer, since it can answer "1F", and framesExpected gives 1 for that length. Sixteen 39-byte frames under the same key are still incomplete, as they fit neither command. The single reading therefore must not become a way for a truncated batch to pass.

Mixed lengths need care too. Sixteen frames of 39 bytes followed by one of 42 have the right count, and each is valid alone, but they are not a batch of one record unit. I pin this twice: replyCheck gains a reply of a 37-byte and a 39-byte frame that must be accepted with both frames counted, and the batch table says a mixed run is incomplete. Since each accepted reply in replyCheck begins with a 37-byte frame, I also compare unitLength with 37 there. That shows that the length comes from the first frame, not the last.

The echoed code deserves a row as well. checkReply takes no key, so the reply must carry the byte exactly as it was sent. A reply with code 28 to a request with code 18 must be OtherCode, even though both bytes can mean "18". This keeps the key arithmetic in the rules and out of the comparison.

There are a few things I do not assert. I do not fix what happens to a batch with more than 17 frames, because the header only speaks of the expected frames. I also do not compare frame counts for refused replies in replyCheck, and the existing comment there stays true. For reply lengths I check only those with a named constant: 39 and 42 bytes for "2F" and "20", and 10 bytes for "15". The existing checks all keep their expectations, and the library itself does not change.

@@ -1,4 +1,4 @@
-// Request frames, the reply layout and the reply checks.
+// Request frames, the reply layout, the reply checks and the rules for a complete reply.
 #include "devicelib/ControllerFrame.h"
 #include "devicelib/HexText.h"
 #include "devicelib/pubOpterDerviceMJ.h"
@@ -8,7 +8,9 @@
 // involved. The table-driven tests take their rows from the matching _data slot. Requests are
 // compared as hex text through pubOpterDerviceMJ and as bytes through ControllerFrame, so both
 // forms must agree on layout, padding and refusals. Replies are made with buildReply and judged by
-// checkReply against the request they should answer.
+// checkReply against the request they should answer. Whether an accepted reply is also the whole
+// answer depends on the command behind the code byte, with the send key taken off, so the commands
+// of a code, their rules and the completeness of a reply are checked too.
 class tst_frames : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,46 @@
     void shortDataIsPaddedToTheLengthByte();
     void replyCheck_data();
     void replyCheck();
+    void codesUnderSendKey_data();
+    void codesUnderSendKey();
+    void codesAgreeWithTheCommandSets();
+    void replyRules_data();
+    void replyRules();
+    void replyLengths();
+    void completeReplies_data();
+    void completeReplies();
     void replyLayoutRoundTrip();
 };
 
 // The count is in bytes, and each byte takes two hex digits, so zeros(28) is 56 characters.
 static QString zeros(int bytes) { return QString(bytes * 2, QLatin1Char('0')); }
+
+// Equal frames one after another, each with a correct sum, as controller 0400012 would answer.
+static QByteArray replyFrames(quint8 code, int length, int count)
+{
+    return ControllerFrame::buildReply(0x04, 12, code, length, QByteArray(1, '\x01')).repeated(count);
+}
+
+// The names of the rules that hold, in the order of the struct, so a failure shows which differ.
+static QString rulesText(const ControllerFrame::CommandRules &rules)
+{
+    QStringList names;
+    if (rules.batch)
+        names << QStringLiteral("batch");
+    if (rules.single)
+        names << QStringLiteral("single");
+    if (rules.testSum)
+        names << QStringLiteral("testSum");
+    if (rules.inOutWait)
+        names << QStringLiteral("inOutWait");
+    if (rules.rightWait)
+        names << QStringLiteral("rightWait");
+    if (rules.stateNow)
+        names << QStringLiteral("stateNow");
+    if (rules.record)
+        names << QStringLiteral("record");
+    return names.join(QLatin1Char(' '));
+}
 
 // Whole frames are spelled out, so a change of any byte shows. The layout is start 9E, type, two
 // number bytes high first, code, length, data, two sum bytes high first, end 9D. Nine bytes are
@@ -44,6 +81,9 @@
     // code as sent and rises by 10 hex, from EB to FB.
     QTest::newRow("18 with key 10") << 12 << 4 << "28"
         << "9E04000C2825" + zeros(28) + "00FB9D";
+    // 1F + 10 = 2F hex: the same bytes as a plain "2F", so only the key can tell the two apart.
+    QTest::newRow("1F with key 10") << 12 << 4 << "2F"
+        << "9E04000C2F25" + zeros(28) + "01029D";
     // The two literals join to "1e12345601". The frame comes out in upper case whatever the case
     // of the command.
     QTest::newRow("lower-case data") << 12 << 4 << "1e123456" "01"
@@ -162,6 +202,52 @@
     QCOMPARE(static_cast<quint8>(frame.at(length - 2)), static_cast<quint8>(sum & 0xFF));
 }
 
+void tst_frames::codesUnderSendKey_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sendKey");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("18 without a key") << 0x18 << 0 << QList<int>{0x18};
+    QTest::newRow("18 with key 10") << 0x28 << 0x10 << QList<int>{0x18};
+    QTest::newRow("2F without a key") << 0x2F << 0 << QList<int>{0x2F};
+    QTest::newRow("2F or 1F with key 10") << 0x2F << 0x10 << QList<int>{0x2F, 0x1F};
+    // "20" is sent both ways, so under a key it is known by either byte.
+    QTest::newRow("20 sent without the key") << 0x20 << 0x10 << QList<int>{0x20};
+    QTest::newRow("20 with key 10") << 0x30 << 0x10 << QList<int>{0x20};
+}
+
+void tst_frames::codesUnderSendKey()
+{
+    QFETCH(int, code);
+    QFETCH(int, sendKey);
+    QFETCH(QList<int>, commands);
+    const QList<quint8> found =
+        ControllerFrame::commandsOfCode(static_cast<quint8>(code), static_cast<quint8>(sendKey));
+    // The order is not promised, so the commands are only looked for.
+    for (int command : commands)
+        QVERIFY(found.contains(static_cast<quint8>(command)));
+}
+
+void tst_frames::codesAgreeWithTheCommandSets()
+{
+    using namespace ControllerFrame;
+    // Codes below the key are left out: no command plus the key gives them.
+    for (int key = 0; key <= 0xFF; ++key) {
+        for (int code = key; code <= 0xFF; ++code) {
+            const quint8 sent = static_cast<quint8>(code);
+            const quint8 base = static_cast<quint8>(code - key);
+            const bool keyed = isKeyedCommand(base);
+            const QList<quint8> found = commandsOfCode(sent, static_cast<quint8>(key));
+            const QByteArray where = QByteArray::number(code, 16) + " under key " + QByteArray::number(key, 16);
+            // A code that is no command either way stands for itself.
+            QVERIFY2(found.contains(sent) == (key == 0 || isUnkeyedCommand(sent) || !keyed), where.constData());
+            QVERIFY2(found.contains(base) == (key == 0 || keyed), where.constData());
+            for (quint8 command : found)
+                QVERIFY2(command == sent || command == base, where.constData());
+        }
+    }
+}
+
 void tst_frames::replyCheck_data()
 {
     using namespace ControllerFrame;
@@ -188,11 +274,16 @@
     QTest::newRow("other number") << buildReply(0x04, 13, 0x18, 37, {}) << true << int(ReplyStatus::OtherController) << 0;
     QTest::newRow("other type") << buildReply(0x01, 12, 0x18, 37, {}) << true << int(ReplyStatus::OtherController) << 0;
     QTest::newRow("other code") << buildReply(0x04, 12, 0x19, 37, {}) << true << int(ReplyStatus::OtherCode) << 0;
+    // The code is echoed as received, so 18 under key 10 does not answer a plain 18.
+    QTest::newRow("keyed code") << buildReply(0x04, 12, 0x28, 37, {}) << true << int(ReplyStatus::OtherCode) << 0;
     QTest::newRow("cut short") << good.left(30) << true << int(ReplyStatus::Short) << 0;
     QTest::newRow("header only") << good.left(4) << true << int(ReplyStatus::Short) << 0;
     QTest::newRow("two frames") << good + good << true << int(ReplyStatus::Ok) << 2;
     // One whole frame does not rescue the reply: a cut frame after it makes the whole Short.
     QTest::newRow("second frame short") << good + good.left(10) << true << int(ReplyStatus::Short) << 1;
+    // Each frame is good by itself; only the completeness of a batch asks for equal lengths.
+    QTest::newRow("two lengths") << good + buildReply(0x04, 12, 0x18, RecordUnit26, {}) << true
+        << int(ReplyStatus::Ok) << 2;
 }
 
 void tst_frames::replyCheck()
@@ -206,8 +297,94 @@
     QCOMPARE(int(check.status), status);
     // The frame count is compared for accepted replies only, so the counts in the other rows are
     // not tested.
-    if (status == int(ControllerFrame::ReplyStatus::Ok))
+    if (status == int(ControllerFrame::ReplyStatus::Ok)) {
         QCOMPARE(check.frames, frames);
+        // Every accepted reply here begins with a 37-byte frame, whatever follows it.
+        QCOMPARE(check.unitLength, 37);
+    }
+}
+
+void tst_frames::replyRules_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sendKey");
+    QTest::addColumn<QString>("rules");
+    QTest::newRow("12") << 0x12 << 0 << "single testSum";
+    QTest::newRow("15") << 0x15 << 0 << "single testSum inOutWait";
+    QTest::newRow("18") << 0x18 << 0 << "single testSum stateNow";
+    QTest::newRow("1D") << 0x1D << 0 << "single rightWait";
+    QTest::newRow("20") << 0x20 << 0 << "single testSum record";
+    QTest::newRow("2F") << 0x2F << 0 << "batch testSum";
+    // The rules are those of the command, not of the keyed byte.
+    QTest::newRow("18 with key 10") << 0x28 << 0x10 << "single testSum stateNow";
+    // Either command may be meant, so either kind of reply is taken.
+    QTest::newRow("2F or 1F with key 10") << 0x2F << 0x10 << "batch single testSum";
+}
+
+void tst_frames::replyRules()
+{
+    QFETCH(int, code);
+    QFETCH(int, sendKey);
+    QFETCH(QString, rules);
+    QCOMPARE(rulesText(ControllerFrame::rulesFor(static_cast<quint8>(code), static_cast<quint8>(sendKey))), rules);
+}
+
+void tst_frames::replyLengths()
+{
+    using namespace ControllerFrame;
+    QCOMPARE(replyLength(0x2F, false), RecordUnit26);
+    QCOMPARE(replyLength(0x2F, true), RecordUnit34);
+    QCOMPARE(replyLength(0x20, false), RecordUnit26);
+    QCOMPARE(replyLength(0x20, true), RecordUnit34);
+    QCOMPARE(replyLength(0x15, false), InOutReplyLength);
+}
+
+void tst_frames::completeReplies_data()
+{
+    using namespace ControllerFrame;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sendKey");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("complete");
+    const QByteArray batch = replyFrames(0x2F, RecordUnit26, BatchUnits);
+    const QByteArray shortBatch = replyFrames(0x2F, RecordUnit26, BatchUnits - 1);
+    QTest::newRow("26-bit batch") << 0x2F << 0 << batch << true;
+    QTest::newRow("34-bit batch") << 0x2F << 0 << replyFrames(0x2F, RecordUnit34, BatchUnits) << true;
+    QTest::newRow("batch without its last unit") << 0x2F << 0 << shortBatch << false;
+    QTest::newRow("batch without its last byte") << 0x2F << 0 << batch.left(batch.size() - 1) << false;
+    // The count is right, but the units belong to two card protocols.
+    QTest::newRow("batch of two unit lengths") << 0x2F << 0
+        << shortBatch + replyFrames(0x2F, RecordUnit34, 1) << false;
+    QTest::newRow("batch under key 10") << 0x2F << 0x10 << batch << true;
+    QTest::newRow("short batch under key 10") << 0x2F << 0x10 << shortBatch << false;
+    QTest::newRow("1F with key 10") << 0x2F << 0x10 << replyFrames(0x2F, 37, 1) << true;
+    QTest::newRow("15") << 0x15 << 0 << replyFrames(0x15, InOutReplyLength, 1) << true;
+    QTest::newRow("18") << 0x18 << 0 << replyFrames(0x18, 37, 1) << true;
+    QTest::newRow("18 without a reply") << 0x18 << 0 << QByteArray() << false;
+    // Byte 35 is the low sum byte. Only "1D" is taken with a wrong sum.
+    QByteArray badSum18 = replyFrames(0x18, 37, 1);
+    badSum18[35] = static_cast<char>(badSum18.at(35) ^ 1);
+    QByteArray badSum1D = replyFrames(0x1D, 37, 1);
+    badSum1D[35] = static_cast<char>(badSum1D.at(35) ^ 1);
+    QTest::newRow("18 with a bad sum") << 0x18 << 0 << badSum18 << false;
+    QTest::newRow("1D with a bad sum") << 0x1D << 0 << badSum1D << true;
+}
+
+void tst_frames::completeReplies()
+{
+    using namespace ControllerFrame;
+    QFETCH(int, code);
+    QFETCH(int, sendKey);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, complete);
+    const QByteArray request = buildRequest(12, 4, HexText::numToStrHex(code, 1)).bytes;
+    const CommandRules rules = rulesFor(static_cast<quint8>(code), static_cast<quint8>(sendKey));
+    const ReplyCheck check = checkReply(reply, request, rules.testSum);
+    QCOMPARE(isComplete(rules, check), complete);
+    if (complete) {
+        QCOMPARE(int(check.status), int(ReplyStatus::Ok));
+        QCOMPARE(check.frames, framesExpected(rules, check.unitLength));
+    }
 }
 
 void tst_frames::replyLayoutRoundTrip()
@@ -225,7 +402,11 @@
     const QByteArray broadcast = buildRequest(0, 0, "2F").bytes;
     // The code is 2F on both sides. The reply's 39 bytes also need not match the request's length
     // of 37.
-    QCOMPARE(int(checkReply(reply, broadcast, true).status), int(ReplyStatus::Ok));
+    const ReplyCheck check = checkReply(reply, broadcast, true);
+    QCOMPARE(int(check.status), int(ReplyStatus::Ok));
+    QCOMPARE(check.unitLength, RecordUnit26);
+    // One accepted unit is not yet the whole answer to "2F".
+    QVERIFY(!isComplete(rulesFor(0x2F, 0), check));
 }
 
 QTEST_GUILESS_MAIN(tst_frames)
